A wrong array size, a missing text or a duplicated spelling in the reason code table compiles without complaint today and only shows up later, when codes are read or written. The build should refuse such a table, because parsing, writing and printing all depend on it.

The `kCodes` table joins each `Code` to its `wire` and `name` texts. Its rules exist only as a comment: every code needs a row, and the array size must equal the number of rows. The compiler rejects too many rows, but it accepts too few and value-initialises the rest. It also accepts a row that omits `name`, or one that repeats the `wire` text of another row. Such mistakes are easy to make when a row is copied to add a new reason code.

Take a size of 8 with the present seven rows. Under the present lines this builds, and the eighth element has `code` equal to `compiledContextInvalid` and two null pointers. With the new check, index 7 does not match that code, so the `static_assert` fails. Now take a new row at its correct position that still carries the copied text `"restore_available"`. This also builds today, and a lookup by text probably finds the first such row, so the new code would read back as a different one. The new check compares each row with the earlier ones and stops the build.

I prefer a compile-time check to guards inside the lookups. The table is constant, so a mistake in it belongs to the programmer and not to a received reply, and nothing has to change at run time. Requiring each row's index to equal its enumerator's value also catches a code inserted in the middle of the enumeration without a row, because the later rows no longer line up. The header declares the codes without explicit values and in the same order as the table, so the present seven rows pass. The null test comes before the text comparison, because a `std::string_view` must not be built from a null pointer.

One limit remains: a code appended to the end of the enumeration without a row leaves every index matching, so the check cannot notice it. I state this in the comment above the table so that nobody relies on the check for that case. The assertion is its own test on each build. The existing round-trip tests should still be run to confirm that reading and writing are unaffected.

@@ -30,9 +30,10 @@
   const char* wire;
   const char* name;
 };
-// A new reason code needs a row here: without it parsing refuses the code and writing gives an
-// empty text. The array size must equal the number of rows, because a larger size would leave null
-// names that the lookups would then compare against.
+// A new reason code needs a row here, at its place in the enumeration: without it parsing refuses
+// the code and writing gives an empty text. The array size must equal the number of rows, because
+// a larger size would leave null names that the lookups would then compare against. The assertion
+// below the table checks this, but cannot see a code appended to the enumeration without a row.
 constexpr std::array<CodeName, 7> kCodes = {{
     {Code::compiledContextInvalid, "compiled_context_invalid", "compiledContextInvalid"},
     {Code::territoryBlocked, "territory_blocked", "territoryBlocked"},
@@ -43,6 +44,21 @@
     {Code::externalAccountAvailable, "external_account_available", "externalAccountAvailable"},
     {Code::restoreAvailable, "restore_available", "restoreAvailable"},
 }};
+
+// True when the rows follow the enumeration from its first code, hold both texts and repeat none.
+constexpr bool codeTableIsSound() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeName& row = kCodes[i];
+    if (row.code != static_cast<Code>(i)) return false;
+    if (row.wire == nullptr || row.name == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(row.wire) == kCodes[j].wire) return false;
+      if (std::string_view(row.name) == kCodes[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeTableIsSound(), "kCodes has a missing, misplaced, incomplete or repeated row");
 
 // Matched exactly, case included. In the validity check only "BY" has rules of its own, and only
 // on direct channels; "RU" and "GLOBAL" are treated alike.
